The dates benchmark times time-ago texts in one wording only, style 0, although the library offers six. How the other wordings compare with the raw ICU baseline is therefore unknown, and the worst ratio printed against the 0.50 goal speaks for style 0 alone. Let whoever runs it pick style codes on the command line, one or several, or `all`. The printed worst ratio should cover whatever was timed. An argument that is not a known style should be refused with a message and a failing exit status. Without arguments, the report should keep its present form.

The time-ago loop passes `KDTimeAgoStyle::Words` to `timeAgoSinceDate` as a literal, and the heading above it has "style 0" written into its text. `main` takes no parameters, so the only way to time another wording is to change the source and rebuild. The figure called `worst` is the lowest of three ratios, one for each set of pairs, and all three come from that single style.

That is a gap because the style is a real input of the call being measured. `KDTimeAgoStyle` has six values, from `Words` at 0 to `Weekday` at 5, and they give different texts: `Short` is a number with a one-letter unit, and `Weekday` shows a weekday's name for 2 to 7 days. They probably take partly different routes through the lookup and the substitution of the value, so a slowdown in one of them could stay hidden while style 0 still meets the goal.

I want the choice on the command line, expressed as the numeric code. The heading already prints the style as a number, so an argument of `4` leads to a heading that says "style 4", and the two are easy to match. Names such as "short" would read better when typed, but they would need a second vocabulary next to the enum, and the heading would either have to change or disagree with the argument.

The simplest alternative is to time all six styles on each run. I decide against it because it changes what a plain run prints and multiplies the time-ago part by six for someone who only wants the usual figure. Anyone who compares today's output with an older one should still find one block of three rows. So no arguments means `Words` alone, and `all` is there for the full sweep of eighteen rows.

The codes need checking before use. The library words any unknown code like `Words`, so a plain cast of `7` to the enum would run without complaint and print "style 7" above figures that really belong to style 0. For a benchmark, that is worse than an error. I therefore keep a small array, `kStyles`, with the six valid values, and accept an argument only when it equals `all` or the decimal text of one of those values.

Comparing text with `std::to_string` also avoids the loose ends of number parsing. With `std::atoi`, the argument `short` would turn into 0 and silently time `Words`, and `4x` would turn into 4. With an exact comparison both are refused, and so are `-1`, `04` and an empty argument. The parsing happens once, before anything is timed, so building a few short strings costs nothing that matters.

Take the arguments `0 4`. Under the present lines they are ignored: the program prints "time-ago texts (style 0, Europe/Berlin, en)" and three rows, and the reader may believe that style 4 was considered. Under the new lines `requestedStyles` returns `Words` and `Short`, the loop prints that same heading with its three rows, and then a second heading with "style 4" and three more rows. `worst` is then the lowest of six ratios.

Now take the single argument `7`. Today it is ignored as well, and the program reports style 0. With the change no entry of `kStyles` matches, so the vector does not grow while that argument is examined. The function writes "unknown time-ago style '7': expected 0 to 5 or all" to stderr and returns an empty vector, and `main` returns 2. I do this as the first step in `main`, before the overrides are set, so that a typo costs no waiting. One bad argument among good ones, as in `0 7`, refuses the whole run, because a partial report could be mistaken for the one that was asked for.

An empty vector can safely stand for failure, since the function returns `Words` when there are no arguments and each accepted argument adds at least one style. Repeats are kept as given: `4 4` times style 4 twice, which is harmless and even handy for seeing how much two measurements differ. The order of the arguments is also the order of the blocks. Dropping duplicates would need extra bookkeeping for no clear benefit.

Inside the loop, the sets of pairs are built once, ahead of the styles, so each style is timed on exactly the same dates and the blocks can be compared with each other. The raw ICU pass does not depend on the style, and I could measure it once per set and reuse the number. I prefer to keep it right after each library pass, because the two halves of a ratio are then taken close together in time and a change in machine load affects both more evenly. The price is a few repeated baseline passes when several styles are chosen.

Two comments need attention. The one above `worst` speaks of the lowest of the three ratios, which stops being true with more than one style, so it has to say that the figure spans every timed style and set. The comment at the top of the source should explain the arguments, because it is where a reader looks to learn what the program measures. The exit status for a bad argument is 2, which keeps it apart from the 1 that, as far as I know, is used when the ICU calendar cannot be created; that is worth checking.

A check of this should pin down the choice of styles and not the speeds, which vary by machine. A run without arguments gives one block headed "style 0" with three rows. `all` gives six blocks with codes 0 to 5 in that order. `0 4` gives two blocks, and the final worst ratio agrees, after rounding, with the smallest ratio among their six rows. Finally, `7`, `short` and `0 7` each print the message on stderr, write no figures and end with status 2.

@@ -6,6 +6,9 @@
 //  - relations: the same comparisons made directly on the four instants as
 //    ICU millisecond values.
 // Prints each figure and its ratio to the baseline.
+//
+// The arguments pick the KDTimeAgoStyle codes whose texts are timed ("0 4"),
+// or all of them ("all"); without arguments only style 0 is timed.
 #include <QDateTime>
 #include <QTimeZone>
 #include <array>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 #include <vector>
@@ -47,6 +51,17 @@
     }
     return best;
 }
+
+// The styles that can be asked for. The library words any other code like Words, so a code that is
+// not listed here is refused instead of being timed under a wrong heading.
+constexpr std::array<kova::KDTimeAgoStyle, 6> kStyles{
+    kova::KDTimeAgoStyle::Words,
+    kova::KDTimeAgoStyle::Numeric,
+    kova::KDTimeAgoStyle::NumericDates,
+    kova::KDTimeAgoStyle::NumericTimes,
+    kova::KDTimeAgoStyle::Short,
+    kova::KDTimeAgoStyle::Weekday,
+};
 
 // One time-ago input: later is earlier plus a non-negative span, and both are in UTC.
 struct Pair {
@@ -134,11 +149,37 @@
     return 13;
 }
 
+// The styles the arguments ask for, in the order given; Words alone when there are no arguments.
+// An argument that is neither a code of kStyles nor "all" is reported and gives an empty result.
+std::vector<kova::KDTimeAgoStyle> requestedStyles(int argc, char **argv)
+{
+    if (argc < 2)
+        return {kova::KDTimeAgoStyle::Words};
+    std::vector<kova::KDTimeAgoStyle> styles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t before = styles.size();
+        for (const kova::KDTimeAgoStyle style : kStyles) {
+            if (argument == "all" || argument == std::to_string(int(style)))
+                styles.push_back(style);
+        }
+        if (styles.size() == before) {
+            std::fprintf(stderr, "unknown time-ago style '%s': expected 0 to 5 or all\n", argv[i]);
+            return {};
+        }
+    }
+    return styles;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using namespace kova;
+    const std::vector<KDTimeAgoStyle> styles = requestedStyles(argc, argv);
+    if (styles.empty())
+        return 2;
+
     // The library's zone, locale and language are fixed to match the ICU calendar built below, so
     // both sides work in Europe/Berlin and English.
     platform::DateEnvironment::setSystemTimeZoneOverride(QTimeZone("Europe/Berlin"));
@@ -167,26 +208,28 @@
         {"months", pairs(random, 31 * 86400, 730 * 86400, kPairs)},
     };
 
-    std::printf("time-ago texts (style 0, Europe/Berlin, en)\n");
-    // Starts above any real ratio so the first set replaces it. After the loop it holds the lowest
-    // of the three ratios, which is printed against the 0.50 goal.
+    // Starts above any real ratio so the first set replaces it. After the loops it holds the lowest
+    // ratio over every timed style and set, which is printed against the 0.50 goal.
     double worst = 1e9;
-    for (const auto &set : sets) {
-        const double ours = rate(set.pairs.size(), [&] {
-            long long total = 0;
-            for (const Pair &p : set.pairs)
-                total += KovaDates::timeAgoSinceDate(p.earlier, p.later, KDTimeAgoStyle::Words).size();
-            return total;
-        });
-        const double raw = rate(set.pairs.size(), [&] {
-            long long total = 0;
-            for (const Pair &p : set.pairs)
-                total += rawDistance(*cal, double(p.earlier.toMSecsSinceEpoch()), double(p.later.toMSecsSinceEpoch()));
-            return total;
-        });
-        // A ratio above 1 means the library call beat the raw ICU path.
-        worst = std::min(worst, ours / raw);
-        std::printf("  %-12s %10.0f texts/s   raw ICU %10.0f/s   ratio %.2f\n", set.name, ours, raw, ours / raw);
+    for (const KDTimeAgoStyle style : styles) {
+        std::printf("time-ago texts (style %d, Europe/Berlin, en)\n", int(style));
+        for (const auto &set : sets) {
+            const double ours = rate(set.pairs.size(), [&] {
+                long long total = 0;
+                for (const Pair &p : set.pairs)
+                    total += KovaDates::timeAgoSinceDate(p.earlier, p.later, style).size();
+                return total;
+            });
+            const double raw = rate(set.pairs.size(), [&] {
+                long long total = 0;
+                for (const Pair &p : set.pairs)
+                    total += rawDistance(*cal, double(p.earlier.toMSecsSinceEpoch()), double(p.later.toMSecsSinceEpoch()));
+                return total;
+            });
+            // A ratio above 1 means the library call beat the raw ICU path.
+            worst = std::min(worst, ours / raw);
+            std::printf("  %-12s %10.0f texts/s   raw ICU %10.0f/s   ratio %.2f\n", set.name, ours, raw, ours / raw);
+        }
     }
 
     // Periods over a small span so that every relation occurs.
